When compacting damages the portfolio database, the error names a single loss, even if SQLite dropped several tables or left others with fewer rows. Since the advice is to close the workspace without saving, that message may be the user's whole account of the damage, and it understates it.

The error should name every table, index, view or trigger that compaction lost or gained, and every table whose row count changed. An index or trigger lost along with its table need not be named separately. A message about a single loss should read exactly as it does today.

After the VACUUM and the checkpoint, `compact()` compares what the database held before with what it holds now. If something is missing, it builds a message, stores it in `m_compactionLoss` and throws it as a `ledgerInconsistency`. The comparison is done by `compactionLoss`, which returns an `std::optional<QString>`. It returns from inside its loops, so the first discrepancy ends the search and later ones are never looked at.

That is enough to decide whether the file may be passed on, because one loss condemns it as surely as five. It is not enough for the person reading the message. The text tells them to close the workspace without saving and open it again, and they have to judge from it how badly the file was damaged. A message that names one table when three are gone is misleading, because nothing in it says that the list was cut short.

Take a database whose `equitiesByYear` holds 5 rows and whose `cashByYear` holds 3, and suppose both are absent after the VACUUM. With the present code, the loop reaches `equitiesByYear`, finds no `kept` object, and returns "lost the table “equitiesByYear” and the 5 rows it held". The 3 rows of `cashByYear` are never mentioned. With the new code, the clause becomes "lost the table “equitiesByYear” and the 5 rows it held, and lost the table “cashByYear” and the 3 rows it held", assuming the schema lists them in that order.

A second example mixes the kinds of discrepancy. Say one index is gone and `transactions` has 7 rows where it had 9. If the index comes first in the schema, today's result is just "lost the index …", and the missing rows go unreported. The new result adds ", and left the table “transactions” with 7 rows where it held 9". The missing entries probably matter far more to the user than the index does, so reporting only the first discrepancy can hide the worst one.

The direct solution is to collect the clauses instead of returning the first. `compactionLosses` returns a `std::vector<QString>` that is empty when nothing differs, and `compact()` tests for that. I keep the traversal order: objects held before, in schema order, then objects gained. The clause that is reported today therefore normally stays at the front, and the result is deterministic.

Each clause keeps its own verb, so "lost", "left" and "gained" can follow one another after the database's name. I considered grouping by verb, as in "lost A, B and C". However, a lost table's clause already contains "and the 5 rows it held", and a shared verb would make it hard to see where one item ends. Repeating the verb is slightly wordier but unambiguous. For the same reason, `joinedClauses` puts a comma before the final "and", even when there are only two clauses.

Listing everything creates one new problem. When a table disappears, its indexes and triggers can disappear with it, and naming each of them would bury the important clause under its consequences. `StoredSchema::Object` carries the owning table in `table`, so `lostWithItsTable` can recognise this case and leave such an object out. An index that vanishes while its table survives is still named, because that is a loss of its own.

That omission must not turn a damaged file into one that appears sound. `lostWithItsTable` answers true only if the owner is an object of type "table" in the earlier schema and `keptObject` does not find it in the later one. That table is itself among the objects being traversed and goes through the same `keptObject` test, so it always contributes its own clause. A table is never treated as belonging to itself, because the function returns false for it at once. So whenever something is omitted, the list still has at least one entry.

The test for whether an object survived is now needed in two places, for the object itself and for its table, so it moves into `keptObject`. The conditions are the present ones: an object found under that name, with the same type and the same tokens. An object that survives only under a different statement is still described as lost, as it is now. I see no reason to change that wording while making the list complete.

`keptObject` returns the object rather than a bool because of the row counts. They are keyed by the name as each schema spells it, while `find` ignores letter case, so the count after compaction must be looked up under the kept object's own name. The present code does this with `kept->name`, and `after.rowsOf(*kept)` preserves it. `rowsOf` also replaces the repeated comparisons with `end()` by an optional that is empty for an object without a count, such as an index.

A single discrepancy must give exactly the text it gives today, since existing checks may well compare it. `joinedClauses` returns a lone clause unchanged, and the four clause templates keep their words. Row numbers now go through `QString::number` so that every placeholder of a clause is filled in one `arg` call. The digits are the same, and a percent sign in an object's name can no longer be mistaken for the next placeholder.

In `compact()` only the condition and the inserted text change. The error is still a `ledgerInconsistency` with the same closing advice, and it is still stored before it is thrown. The header promises that every later compaction throws the same error, so the stored text has to be complete the first time: a later comparison would start from the already damaged file and could not recover what was missed. The comment there should say so.

The alternative was to leave the message alone and add something like "and 2 more". That would be honest about the omission, but it withholds names that are already at hand. I also don't see a need to cap the list. Opening refuses schemas that the application does not make, apart from SQLite's own statistics tables, so the number of objects is probably small.

Tests should pin down a single lost table with its present wording, two lost tables that are both named with their row counts, and a sound compaction that throws nothing. It is also worth checking that a second call to `compact()` after a double loss repeats the full message. How a test provokes the damage still has to be checked. Rewriting the opening of a stored statement in lower case after the database is open should do it, since the header says that VACUUM drops such objects without an error.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -49,6 +50,15 @@
 struct DatabaseContents {
     StoredSchema schema;
     std::map<QString, int64_t> rowCounts; // by table name as the schema names it
+
+    // The number of rows of an object of this schema; nothing for one that holds none of its own (an index, say).
+    std::optional<int64_t> rowsOf(const StoredSchema::Object& object) const
+    {
+        const auto rows = rowCounts.find(object.name);
+        if (rows == rowCounts.end())
+            return std::nullopt;
+        return rows->second;
+    }
 };
 
 // A count per table, which SQLite takes from the table's smallest index without reading the rows.
@@ -66,32 +76,72 @@
     return contents;
 }
 
-// What the compacted database lost or gained of what it held before, in words that follow the database's name;
-// nothing when it holds the same objects and as many rows in each table.
-std::optional<QString> compactionLoss(const DatabaseContents& before, const DatabaseContents& after)
-{
+// How a message names the object: "the table “transactions”".
+QString subjectOf(const StoredSchema::Object& object)
+{
+    return QStringLiteral("the %1 %2").arg(object.type, storedData::quotedText(object.name));
+}
+
+// The object as the schema after a compaction holds it: of the same name and type and made by the same statement;
+// null when there is none.
+const StoredSchema::Object* keptObject(const StoredSchema& after, const StoredSchema::Object& object)
+{
+    const StoredSchema::Object* kept = after.find(object.name);
+    return kept && kept->type == object.type && kept->tokens == object.tokens ? kept : nullptr;
+}
+
+// Whether the object belongs to a table that was lost itself. The loss of the table, which is always reported,
+// then covers the object too.
+bool lostWithItsTable(const StoredSchema::Object& object, const StoredSchema& before, const StoredSchema& after)
+{
+    if (object.type == QLatin1String("table"))
+        return false;
+    const StoredSchema::Object* owner = before.find(object.table);
+    return owner && owner->type == QLatin1String("table") && !keptObject(after, *owner);
+}
+
+// The clauses as one text: "a", "a, and b", "a, b, and c". A clause may hold an "and" of its own, so a comma
+// always parts it from the next.
+QString joinedClauses(const std::vector<QString>& clauses)
+{
+    QString joined;
+    for (size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == clauses.size() ? QStringLiteral(", and ") : QStringLiteral(", ");
+        joined += clauses[i];
+    }
+    return joined;
+}
+
+// Everything the compacted database lost or gained of what it held before, each as a clause that follows the
+// database's name: first what became of the objects it held, in the order of its schema, then the objects it
+// gained. Empty when it holds the same objects and as many rows in each table. An index or trigger lost with its
+// table has no clause of its own.
+std::vector<QString> compactionLosses(const DatabaseContents& before, const DatabaseContents& after)
+{
+    std::vector<QString> losses;
     for (const StoredSchema::Object& object : before.schema.objects()) {
-        const StoredSchema::Object* kept = after.schema.find(object.name);
-        const QString subject = QStringLiteral("the %1 %2").arg(object.type, storedData::quotedText(object.name));
-        if (!kept || kept->type != object.type || kept->tokens != object.tokens) {
-            const auto rows = before.rowCounts.find(object.name);
-            return rows == before.rowCounts.end()
-                       ? QStringLiteral("lost %1").arg(subject)
-                       : QStringLiteral("lost %1 and the %2 rows it held").arg(subject).arg(rows->second);
+        const std::optional<int64_t> rowsBefore = before.rowsOf(object);
+        const StoredSchema::Object* kept = keptObject(after.schema, object);
+        if (!kept) {
+            if (lostWithItsTable(object, before.schema, after.schema))
+                continue;
+            losses.push_back(rowsBefore ? QStringLiteral("lost %1 and the %2 rows it held")
+                                              .arg(subjectOf(object), QString::number(*rowsBefore))
+                                        : QStringLiteral("lost %1").arg(subjectOf(object)));
+            continue;
         }
-        const auto rowsBefore = before.rowCounts.find(object.name);
-        const auto rowsAfter = after.rowCounts.find(kept->name);
-        if (rowsBefore != before.rowCounts.end() && rowsAfter != after.rowCounts.end() &&
-            rowsBefore->second != rowsAfter->second)
-            return QStringLiteral("left %1 with %2 rows where it held %3")
-                .arg(subject)
-                .arg(rowsAfter->second)
-                .arg(rowsBefore->second);
+        // Counted under the name the compacted schema gives the table, which may differ in letter case.
+        const std::optional<int64_t> rowsAfter = after.rowsOf(*kept);
+        if (rowsBefore && rowsAfter && *rowsBefore != *rowsAfter)
+            losses.push_back(
+                QStringLiteral("left %1 with %2 rows where it held %3")
+                    .arg(subjectOf(object), QString::number(*rowsAfter), QString::number(*rowsBefore)));
     }
     for (const StoredSchema::Object& object : after.schema.objects())
         if (!before.schema.find(object.name))
-            return QStringLiteral("gained the %1 %2").arg(object.type, storedData::quotedText(object.name));
-    return std::nullopt;
+            losses.push_back(QStringLiteral("gained %1").arg(subjectOf(object)));
+    return losses;
 }
 
 } // namespace
@@ -184,11 +234,13 @@
         std::rethrow_exception(failure);
     m_database.checkpoint(SQLiteDatabase::CheckpointMode::truncate);
     // VACUUM rebuilds the database from the statements of its schema and drops, without an error, whatever it
-    // does not rebuild. What it lost is lost in this file too: no later compaction may pass it on.
-    if (const auto loss = compactionLoss(before, contentsOf(m_database))) {
+    // does not rebuild. What it lost is lost in this file too: no later compaction may pass it on. The message
+    // names every loss, as a later comparison would start from the damaged file and find none of them.
+    const std::vector<QString> losses = compactionLosses(before, contentsOf(m_database));
+    if (!losses.empty()) {
         m_compactionLoss = QStringLiteral("%1 %2 as SQLite compacted it, so it no longer holds what the workspace "
                                           "holds. Close the workspace without saving it and open it again.")
-                               .arg(databaseDescription(), *loss);
+                               .arg(databaseDescription(), joinedClauses(losses));
         throw PortfolioManagerError::ledgerInconsistency(*m_compactionLoss);
     }
 }
